Looking up an option in an argument string can pick up text that is not an argument. When a quoted argument contains a blank followed by the option's prefix, that inner text is taken as the option, and the caller gets a wrong value with a stray quote. An unquoted prefix whose value has quotes further in also comes back with those quotes as characters. The lookup should agree with how Windows splits the string, including when a quote is left open. Unquoted paths with blanks, as earlier versions wrote them, must still be read whole.

The value lookup has two stages. It first asks unquotedAt for a position in the raw string, and takes everything after the prefix from there. Only when unquotedAt returns npos does it go through the result of split and look for an argument that begins with the prefix. The first stage exists for unquoted paths with blanks, which split would break into pieces. So whatever unquotedAt accepts wins, and a wrong match there is never corrected by the second stage.

The test in unquotedAt is local. It finds the prefix as a substring and accepts it when it stands at position 0 or after a blank, and when the next character is not a quote. That says nothing about whether the blank separates two arguments or lies inside a quoted one. The comment above the function promises a prefix that begins an argument written without quotes, and the present loop cannot keep that promise because it never looks at the quotes before the match.

A short input shows it. Take the string "--note=see apk=list", with both quotes in the string, and the prefix apk=. The prefix stands at index 12 after a blank, and the next character is the letter l, so unquotedAt returns 12. The text after the prefix is list", closing quote included, although the string holds one argument and that argument begins with --note=. With quote tracking the whole string is a single argument that contains a quote, so unquotedAt returns npos. The loop over split then finds nothing that begins with apk=, and the option is absent.

The same mistake can also hide a genuine option. In "--path=D:\x apk=old" "apk=D:\b.apk" the first apk= lies inside the first argument, and the present loop accepts it. The text taken starts with old" and runs on through the second argument. Under the new rule both arguments contain quotes, so the raw stage passes over both, and the second stage returns D:\b.apk, which is what the string says.

There is a second, smaller gap in the same condition. It only looks at the one character directly after the prefix, so --path=D:\My" "Files counts as written without quotes and yields D:\My" "Files with the quotes as characters. No Windows path can contain a quote, so that result is useless. If any quote within the argument sends it to split, the value becomes D:\My Files.

I therefore want unquotedAt to walk the string argument by argument instead of searching for a substring. A helper, argumentEnd, starts at the first character of an argument and returns where it ends, and it reports whether a quote occurred on the way. The caller skips blanks, asks for the end, compares the prefix at the start of the argument, and continues from the end. A prefix inside a quoted argument is then never compared at all, because it is not at a start.

The helper has to agree with CommandLineToArgvW, since the second stage gets its arguments from it. A blank ends an argument only outside quotes. A quote after an odd number of backslashes is a character of the text and does not change the state, while after an even number, zero included, it opens or closes quoting. The least obvious rule is a doubled quote inside quotes: it stands for one quote character and also ends the quoting. I handle it by stepping over the second quote before the state flips, because plain toggling would leave the state wrong after such a pair.

I consider calling split first and searching its arguments for the prefix, but split only returns texts, not positions. For apk=C:\My Files\a.apk it gives apk=C:\My and Files\a.apk, and the width and kind of the blanks between them are gone. The raw stage needs the position in the original string to keep such a path whole. Writing a full parser that also resolves the texts would replace a system call that already does that job, so I only track the boundaries and leave the resolving to split.

The old form keeps working. For apk=C:\My Files\a.apk the walk meets apk=C:\My as its first argument, finds no quote in it and returns 0, so the value still starts right after the prefix and runs on past the blank. A quote in a later argument does not affect this, because only the argument that carries the prefix is examined. An unquoted match also still takes precedence over a quoted one that comes earlier, since the walk simply passes over the quoted argument.

One consequence deserves attention: a quote that is never closed. In "C:\dir\" apk=D:\b.apk the backslash makes the second quote a character, so the first argument runs to the end of the string. Today the raw search still finds D:\b.apk there; afterwards the option is reported as absent, which matches what split makes of the string. I accept that, because guessing where a broken quote was meant to end would bring back matches inside quoted text. The updater builds its --path= argument with quote, which exists to prevent this kind of ending.

Tests should pin down both examples with an inner apk=, the value with quotes in its middle, and the open quote. They should also cover a doubled quote inside quotes followed by a blank and the prefix: in "a""b apk=D:\c.apk the pair ends the quoting, so apk= begins an argument of its own and must be found. An unquoted path with blanks belongs beside these, with and without an argument before it. The code that asks for option values probably passes simple strings, but it is worth checking that none of it relies on an open quote.

@@ -1,7 +1,8 @@
 /*
  * Reads options out of an argument string and quotes text for one. An option's value is first
- * sought in the raw string, where an unquoted path with blanks is still in one piece; only when
- * that finds nothing does the string go through split, which resolves the quotes.
+ * sought in the raw string, where an unquoted path with blanks is still in one piece; only an
+ * argument without any quote counts there. When that finds nothing, the string goes through split,
+ * which resolves the quotes.
  */
 #include "utility/system/cmdline.h"
 
@@ -19,6 +20,34 @@
     return c == L' ' || c == L'\t';
 }
 
+// The end of the argument that starts at begin, quotes and backslashes
+// included; hasQuote tells whether a quote stands anywhere in it. The rules
+// are those of CommandLineToArgvW, so that split sees the same arguments.
+size_t argumentEnd(const std::wstring& arguments, size_t begin, bool& hasQuote) {
+    hasQuote = false;
+    bool inQuotes = false;
+    size_t backslashes = 0;
+    size_t at = begin;
+    for (; at < arguments.size() && (inQuotes || !isBlank(arguments[at])); ++at) {
+        if (arguments[at] == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (arguments[at] == L'"') {
+            hasQuote = true;
+            // After an odd number of backslashes the quote is a character of the text.
+            if (backslashes % 2 == 0) {
+                // A doubled quote within quotes stands for one quote, and ends the quoting too.
+                if (inQuotes && at + 1 < arguments.size() && arguments[at + 1] == L'"')
+                    ++at;
+                inQuotes = !inQuotes;
+            }
+        }
+        backslashes = 0;
+    }
+    return at;
+}
+
 bool endsWith(const std::wstring& text, const std::wstring& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -26,12 +55,19 @@
 // Where prefix begins an argument written without quotes; npos when it
 // begins none.
 size_t unquotedAt(const std::wstring& arguments, const std::wstring& prefix) {
-    // A match counts only at the start or after a blank, and not when a quote follows the prefix.
-    // Both "apk=C:\a b" in quotes and apk="C:\a b" are thus left to split.
-    for (size_t at = arguments.find(prefix); at != std::wstring::npos; at = arguments.find(prefix, at + 1)) {
-        const size_t after = at + prefix.size();
-        if ((at == 0 || isBlank(arguments[at - 1])) && (after == arguments.size() || arguments[after] != L'"'))
+    // The walk goes from argument to argument, so a prefix inside a quoted one is never compared.
+    // Both "apk=C:\a b" in quotes and apk="C:\a b" hold a quote and are thus left to split.
+    size_t at = 0;
+    while (at < arguments.size()) {
+        if (isBlank(arguments[at])) {
+            ++at;
+            continue;
+        }
+        bool hasQuote = false;
+        const size_t end = argumentEnd(arguments, at, hasQuote);
+        if (!hasQuote && arguments.compare(at, prefix.size(), prefix) == 0)
             return at;
+        at = end;
     }
     return std::wstring::npos;
 }
@@ -64,6 +100,7 @@
 
 bool cmdline::value(const std::wstring& arguments, const std::wstring& prefix,
                     std::initializer_list<const wchar_t*> flags, std::wstring& value) {
+    // Without quotes the value may hold blanks, so it is taken up to the end of the string.
     const size_t at = unquotedAt(arguments, prefix);
     if (at != std::wstring::npos) {
         value = arguments.substr(at + prefix.size());
@@ -87,6 +124,7 @@
         }
         return true;
     }
+    // What is left is an option with quotes around or inside it, or none at all.
     for (const std::wstring& argument : split(arguments)) {
         if (argument.compare(0, prefix.size(), prefix) == 0) {
             value = argument.substr(prefix.size());
